Every run of rjb2rrup_fit simulates, fits and writes all the conversion files, even when only one needs making again, for example while trying a larger `--ruptures` count on it. Add an `--only NAME` option, which may be repeated, that limits a run to the named conversion files. A file made this way must match what a full run with the same settings gives, otherwise the option is useless for checking or replacing one table. A name that belongs to no conversion file should stop the run with exit status 1 and a message giving the valid names. Runs without the option stay as they are.

The loop in `main` goes over `cf::conversion_files()` and calls `cf::make_conversion_file` for each entry without any condition. There are six entries, and each call simulates, fits and writes one file. Someone who wants to look again at one table, with more ruptures or more sites per distance, therefore pays for the other five as well, and those five are rewritten in the output directory too. The simulation probably dominates the run time, and its work grows with the counts, so the waste is largest in exactly the runs where one table is under study.

The detail that decides the design is `stream`. It starts at 0, goes up by one per file, and is passed to `make_conversion_file`, which adds it to the seed so that the six files draw independent ruptures. A file's contents therefore depend on its position in the list as well as on the command line. If a restricted run counted just the files it makes, the third file made alone would get stream 0 instead of 2, and it would be a different table from the one a full run writes, with nothing to tell the user why.

So I keep the loop over the whole list and put the condition around the `report` call alone, leaving `++stream` outside it. A `continue` at the top of the loop body would be the obvious shortcut, but it would jump over the increment and cause exactly that fault. Building a filtered list first and looping over that has the same problem unless each entry carries its number along. The comment above the counter should say that a file left out still uses up its number, because the placement of the increment now matters.

For selection I prefer names to positions. `report` already prints `file.name`, so that is what a user has at hand, while a number would change its meaning if the list were reordered. The option can be repeated, and the names are kept in a vector in `options`, where an empty vector means that every file is wanted. Because the loop still follows the list, the order of the `--only` options has no effect, and giving the same name twice makes the file once.

A mistyped name must not pass quietly. If it were merely compared in the loop, a run with one wrong name would match nothing, print nothing and return 0, which looks like success. I check each name as it is parsed, before any simulation starts, and throw `std::runtime_error` when no file has it. The comment on `parse_options` already describes that route for a value that is no number: `main` catches the exception and returns 1. The usage text would be less help here, since it cannot say which names exist, so the message lists them.

Take the arguments `out --only NAME`, where NAME is the third file's name. At present `--only` matches none of the options, falls into the final `else`, and the user gets the usage text and exit status 2. With the option in place, the first two files are passed over while `stream` goes from 0 to 2, the third is made with stream 2, and the last three are passed over. With `out --only nosuch`, the run ends with exit status 1 and a message that quotes `nosuch` and lists the six names. With just `out`, the vector is empty, every file is wanted, and the streams are 0 to 5 as today.

The usage text and the comment at the top of the file both spell out the command line, so both need the new option. The top comment also says that the six files are written, which needs a sentence on the restricted run. The new code needs `<stdexcept>` and `<vector>`, which I include directly instead of relying on the project headers for them.

A test should pin down the stream numbering first: run once in full and once with `--only` for a file that is not first in the list, using the same small `--ruptures` value, and compare the two copies of that file byte for byte. It should also check that the second directory holds no other conversion file, that two `--only` options give two files, and that an unknown name returns 1 and writes nothing.

@@ -1,13 +1,18 @@
 // rjb2rrup_fit <output-dir> [--seed N] [--ruptures N] [--sites-per-distance N]
+//              [--only NAME]...
 // Simulates ruptures of each fault class over each magnitude range, fits the
 // Rjb-to-Rrup conversion polynomial to the mean Rrup - Rjb at exact Rjb
 // values, writes the six coefficient files into <output-dir> and reports
-// each fit's accuracy by band of Rjb and the bounds it holds.
+// each fit's accuracy by band of Rjb and the bounds it holds. With --only,
+// which may be repeated, it makes just the files named, each the same as a
+// full run with the same settings makes it.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "conversion_fit.hpp"
 
@@ -21,11 +26,31 @@
     std::uint64_t seed = cf::default_seed;
     long ruptures = cf::default_ruptures;
     int sites_per_distance = cf::default_sites_per_distance;
+    std::vector<std::string> only;  // names given with --only; empty means every file
 };
 
+// Whether this run makes the file.
+bool is_wanted(const options& opt, const cf::conversion_file& file) {
+    if (opt.only.empty()) return true;
+    for (const std::string& name : opt.only) {
+        if (name == file.name) return true;
+    }
+    return false;
+}
+
+// Throws for a name that no conversion file has; the message lists the names there are.
+void check_file_name(const std::string& name) {
+    std::string known;
+    for (const cf::conversion_file& file : cf::conversion_files()) {
+        if (name == file.name) return;
+        known += std::string("\n  ") + file.name;
+    }
+    throw std::runtime_error("no conversion file is named '" + name + "'; --only takes one of" + known);
+}
+
 // Returns false for arguments that call for the usage text. A value that is no number at all makes
-// the std::sto functions throw instead, so main reports it through its catch block with exit
-// status 1, not 2.
+// the std::sto functions throw instead, and an unknown file name makes check_file_name throw, so
+// main reports either through its catch block with exit status 1, not 2.
 bool parse_options(int argc, char** argv, options& opt) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -40,6 +65,9 @@
                 opt.ruptures = std::stol(value);
             } else if (arg == "--sites-per-distance") {
                 opt.sites_per_distance = std::stoi(value);
+            } else if (arg == "--only") {
+                check_file_name(value);
+                opt.only.push_back(value);
             } else {
                 return false;
             }
@@ -79,17 +107,21 @@
     options opt;
     try {
         if (!parse_options(argc, argv, opt)) {
-            std::cerr << "usage: rjb2rrup_fit <output-dir> [--seed N] [--ruptures N] [--sites-per-distance N]\n";
+            std::cerr << "usage: rjb2rrup_fit <output-dir> [--seed N] [--ruptures N] [--sites-per-distance N]"
+                         " [--only NAME]...\n";
             return 2;
         }
         // Files get stream numbers 0, 1, 2 and so on in the order of conversion_files(), so
-        // reordering that list changes the numbers passed with them.
+        // reordering that list changes the numbers passed with them. A file that --only leaves out
+        // still uses up its number, so the others come out as they do in a full run.
         int stream = 0;
         for (const cf::conversion_file& file : cf::conversion_files()) {
-            // The fit is finished before report prints; an exception from it leaves the loop, and
-            // the remaining files are not attempted.
-            report(file, cf::make_conversion_file(file, opt.directory, opt.seed, stream, opt.ruptures,
-                                                  opt.sites_per_distance));
+            if (is_wanted(opt, file)) {
+                // The fit is finished before report prints; an exception from it leaves the loop,
+                // and the remaining files are not attempted.
+                report(file, cf::make_conversion_file(file, opt.directory, opt.seed, stream, opt.ruptures,
+                                                      opt.sites_per_distance));
+            }
             ++stream;
         }
     } catch (const std::exception& e) {
